Counting for the DXCC table uses several cores only for very large batches of new log lines. A log of 100,000 QSOs is still read on one core, and lines the program stores anew are always counted one after another on the calling thread, however many there are, so a large bulk rewrite holds up the window. Please share out medium-sized counts, and large rewrites in the same way, among the available cores. If the system refuses a helper thread, the count should still finish. The resulting table and the signals must stay the same.

The expensive part of keeping the DXCC table is countLine: it reads one record of the log and resolves its call. Putting the result into m_stats is cheap by comparison, probably a few additions per line. So the question for every path that counts lines is how many threads share the countLine calls, and today the two paths give very different answers.

For lines not counted yet, takeLinesUpTo divides the number of new lines by kLinesPerThread, limits that by QThread::idealThreadCount() and clamps it to between 1 and kMostThreads. With kLinesPerThread at 100000, the integer division gives 2 only from 200,000 lines on. The comment above the constant says that one thread reads the lines below "this many", which is off by a factor of two: at 150,000 lines there is still a single thread.

For lines stored anew, linesChanged has no sharing at all. It walks the list, takes the held value out of m_stats, calls countLine and adds the new value, all on the calling thread. That is right for one corrected QSO. But Logbook::writeLines announces every line it stored in a single rowsChanged, so a bulk change reaches this loop as one long list, and the event loop waits until the last call is resolved.

The threshold can come down. The comment on kIdlePiece puts 5,000 lines at a few milliseconds, so 100,000 lines cost roughly twenty times that on one core, which a user can notice. Starting a thread is normally far cheaper than counting even 5,000 lines. I set kLinesPerThread to 25000: a second thread joins from 50,000 lines, a third from 75,000 and a fourth from 100,000, provided the processor has the cores. I choose this number by reasoning from that comment, not from a measurement, so the DXCC benchmark should confirm it. An idle piece of 5,000 lines still gives a quotient of 0, which the clamp turns into 1, so idle counting starts no threads.

The splitting code sits inside takeLinesUpTo today and is tied to its own variables. Copying it into linesChanged would leave two versions of the same arithmetic to keep in step. I therefore move it into a file-local template, shareOut, which takes a range of indexes and a callable that works on one part of it. Both paths use it, and threadsFor holds the decision about the number of threads. Neither needs anything from the class, so the header stays as it is.

The loop in linesChanged cannot simply be handed to several threads, because it changes m_stats as it goes and DxccStats keeps plain counters. I split it into three steps. The first collects the lines the table already holds, with the same bounds check as now. The second calls countLine for them through shareOut and writes each result into its own element of a separate vector. The third runs on the calling thread alone and does the remove, store and add for each line, in the order of the list.

The separate vector also matters for a list that names a line twice. If the threads wrote straight into m_lines, two of them could write the same element, and the old value needed for remove would be gone. With the list {7, 7}, the present loop removes the old value of line 7 and adds the new one, then removes the new one and adds it again. The third step does exactly the same, because both elements of the vector were read from the same stored record. The table ends up identical.

Running countLine on several threads is not a new demand. takeLinesUpTo already does it, and the comment on the constant records why it is allowed: the log and the resolver are only read meanwhile. The same holds in linesChanged, since the calling thread works on its own part and then waits in join, so it cannot return to the event loop and change the log in between.

Using the threads more often makes one weakness of the present code more relevant. std::thread throws std::system_error when the system cannot start a thread. Today that exception leaves takeLinesUpTo, and if an earlier helper is already running, destroying the vector of joinable threads ends the program through std::terminate. In shareOut I catch that error around the loop that starts the helpers. The variable left holds the first index nobody has taken, and the calling thread then does everything from there to the end besides its own part. The count takes longer but is complete.

Take a log with first at 1 and count at 120001, so 120,000 lines, on a processor with four cores. Today 120000 / 100000 is 1 and the calling thread reads all of them. With the new value the quotient is 4 and step is 30,000. The calling thread reads lines 1 to 30000, and three helpers start at 30001, 60001 and 90001. If the system refuses the second helper, left is still 60001, so the calling thread reads lines 60001 to 120000 after its own part.

Now take a rewrite that stored 60,000 lines, all of them already counted. Today that is 60,000 calls of countLine in a row on one core. With shareOut the quotient is 2, step is 30,000, the helper reads the second half of the list and the calling thread the first. A rewrite of a single line gives one thread, so shareOut calls the work directly and the only extra cost is two vectors of one element.

An empty range needs no special case. If none of the lines in the list is held, threadsFor(0) returns 1 and the work runs over nothing. When all helpers start, left equals end and the last call of work is empty too. Rounding step up means there are never more than threads - 1 helpers, so the reserve is enough and only the thread itself can fail to start.

What callers notice is limited to time. linesChanged still returns early when the table is stale or there is no logbook. It still skips lines beyond those counted, which are taken in with the new lines, and it still ends with sync() and one changed() while the table is watched. I considered putting a large rewrite off to idle time instead, but m_lines would then hold outdated values while the table counts as current, and that would need additional state.

A test should compare tables, not threads. It can store more than 50,000 changed records through the logbook, some with another band, some with a new confirmation and some deleted, and then check that stats().toCsv() equals that of a fresh DxccLog over the same log. A log of a little over 100,000 lines, whose number does not divide evenly by four, covers the part boundaries of a first count. A list with a repeated line and one with a line beyond the counted ones pin down the filter. A refused thread is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace country;
 
@@ -14,15 +16,53 @@
 {
 // A line without a call (the header, a deleted QSO) counts for nothing.
 constexpr qint32 kNotCounted = -1;
-// Below this many new lines one thread reads them; above, reading the
-// records and resolving their calls is shared out among the processor's
-// cores (the log and the resolver are only read meanwhile), which makes the
-// first opening of the DXCC window on a large log that much quicker.
-constexpr int kLinesPerThread = 100000;
+// Reading the records and resolving their calls is shared out among the
+// processor's cores (the log and the resolver are only read meanwhile), a
+// thread for every so many lines: below twice this number one thread reads
+// them all. It makes the first opening of the DXCC window on a large log that
+// much quicker, and the counting of a rewrite that stored many lines.
+constexpr int kLinesPerThread = 25000;
 constexpr int kMostThreads = 4;
 // The lines counted in one turn of the event loop while the program is idle:
 // a few milliseconds, so that input is never kept waiting longer.
 constexpr int kIdlePiece = 5000;
+
+// How many threads share the reading of `lines` lines.
+int threadsFor(int lines)
+{
+    return std::clamp(std::min(lines / kLinesPerThread, QThread::idealThreadCount()), 1,
+                      kMostThreads);
+}
+
+// Calls work(from, to) for parts that together make up first .. end - 1 and
+// returns when all of them are done. The calling thread does the first part,
+// helper threads the others; a small range is done by the calling thread
+// alone. `work` may write only what belongs to the indexes of its part.
+template <typename Work> void shareOut(int first, int end, const Work& work)
+{
+    const int threads = threadsFor(end - first);
+    if (threads == 1) {
+        work(first, end);
+        return;
+    }
+    const int step = (end - first + threads - 1) / threads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    int left = first + step; // the first index nobody has taken yet
+    try {
+        while (left < end) {
+            const int to = std::min(end, left + step);
+            helpers.emplace_back([&work, from = left, to] { work(from, to); });
+            left = to;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: what is left is done below.
+    }
+    work(first, first + step);
+    work(left, end);
+    for (std::thread& h : helpers)
+        h.join();
+}
 } // namespace
 
 DxccLog::DxccLog(Logbook* logbook, QObject* parent)
@@ -190,36 +230,38 @@
         for (int k = from; k < to; ++k)
             m_lines[size_t(k)] = countLine(k);
     };
-    const int threads = std::clamp(
-        std::min((count - first) / kLinesPerThread, QThread::idealThreadCount()), 1, kMostThreads);
-    if (threads == 1) {
-        countRange(first, count);
-    } else {
-        std::vector<std::thread> helpers;
-        const int step = (count - first + threads - 1) / threads;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(countRange, first + t * step,
-                                 std::min(count, first + (t + 1) * step));
-        countRange(first, std::min(count, first + step));
-        for (std::thread& h : helpers)
-            h.join();
-    }
+    shareOut(first, count, countRange);
     for (int k = first; k < count; ++k)
         if (m_lines[size_t(k)].dxcc != kNotCounted)
             m_stats->add(m_lines[size_t(k)]);
 }
 
+// Lines this program stored anew: what each counted for is taken out of the
+// table and what it counts for now is put in. The records are read first, by
+// several threads when there are many; the table is changed by this one only.
 void DxccLog::linesChanged(const QList<int>& lines)
 {
     if (m_stale || !m_logbook)
         return;
+    std::vector<int> known;
+    known.reserve(size_t(lines.size()));
     for (int line : lines) {
         if (line < 1 || size_t(line) >= m_lines.size())
             continue; // beyond the lines counted: taken in with the new lines
-        DxccStats::Counted& held = m_lines[size_t(line)];
+        known.push_back(line);
+    }
+    // Kept apart from m_lines until all are read: a line may be named twice,
+    // and what it counted for before is still needed to take it out.
+    std::vector<DxccStats::Counted> fresh(known.size());
+    shareOut(0, int(known.size()), [this, &known, &fresh](int from, int to) {
+        for (int i = from; i < to; ++i)
+            fresh[size_t(i)] = countLine(known[size_t(i)]);
+    });
+    for (size_t i = 0; i < known.size(); ++i) {
+        DxccStats::Counted& held = m_lines[size_t(known[i])];
         if (held.dxcc != kNotCounted)
             m_stats->remove(held);
-        held = countLine(line);
+        held = fresh[i];
         if (held.dxcc != kNotCounted)
             m_stats->add(held);
     }
